The pause fault must hold the process until the test lets it go. Today a signal whose handler does not restart system calls can cut the pause short, so the write proceeds too early or the test is left waiting. Make the pause survive such signals.

PauseIfDue does its handshake through two FIFOs. It opens the one named by GLYPHOX_FAULT_READY and writes a byte, then opens the one named by GLYPHOX_FAULT_GO and reads a byte. Both open calls block until the other end is opened, and the read blocks until a byte or end of file arrives. If a handler installed without SA_RESTART runs during one of these calls, the call returns -1 with errno set to EINTR. The present code treats that like any other failure: a failed open skips its block, and the result of read is discarded. Because paused is already 1, the pause is not attempted again.

Suppose a test takes the ready byte and then sends such a signal while the process is blocked opening the GO FIFO. At present go is -1, the read is skipped and the function returns, so the process is no longer held half-way. The test may then block when it opens its own end of that FIFO. With the change, open is called again after the handler returns, go becomes a valid descriptor, and the process waits for its byte. If the signal arrives during the read instead, the read gives -1 today and the pause ends; afterwards it is repeated until it returns 1 for the byte.

I retry only on EINTR. Blocking signals around the handshake would also keep the calls from being interrupted, but it would delay the handlers, and a test may well want to see how the process behaves when a signal arrives half-way through. Both FIFOs need the same open loop, so it belongs in one small helper, while the read loop is needed once and can stay in place. The one-byte write to the ready FIFO should not block, since a single byte fits in a newly opened FIFO, so it needs no loop.

Other errors must still end the attempt at once. A missing FIFO path gives ENOENT, and looping on that would hang the process. End of file on the GO FIFO returns 0 and still releases the pause. A test should install a handler without SA_RESTART, send the signal after the ready byte, check that the matching write has not happened yet, and then send the go byte and see it complete.

@@ -63,6 +63,17 @@
     return -1;
 }
 
+/* Opens the FIFO the setting names, waiting for its other end even when a
+ * signal handler interrupts the wait. */
+static int OpenFifo(const char* name, int flags)
+{
+    int fd;
+    do
+        fd = open(Setting(name), flags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 static void PauseIfDue(int fd)
 {
     static int paused;
@@ -70,14 +81,17 @@
         return;
     paused = 1;
     char byte = 'p';
-    int ready = open(Setting("GLYPHOX_FAULT_READY"), O_WRONLY);
+    int ready = OpenFifo("GLYPHOX_FAULT_READY", O_WRONLY);
     if (ready >= 0) {
         (void)!write(ready, &byte, 1);
         close(ready);
     }
-    int go = open(Setting("GLYPHOX_FAULT_GO"), O_RDONLY);
+    int go = OpenFifo("GLYPHOX_FAULT_GO", O_RDONLY);
     if (go >= 0) {
-        (void)!read(go, &byte, 1);
+        ssize_t n;
+        do
+            n = read(go, &byte, 1);
+        while (n < 0 && errno == EINTR);
         close(go);
     }
 }
